When a run record cannot be completed, for example because a KPI value is not a number or the layer refuses a provenance key or an assumption name, `write_run_record` raises, but only after it has opened the record. A first record then leaves an empty `result.usda` behind, and code holding the layer of an earlier record sees it half rewritten. Content that cannot be written should raise before the record file or its shared layer is touched, even where the layer could not have been opened and the answer today is "skipped". Successful records, their counts and the other skip reasons stay the same.

`write_run_record` opens the target before it knows whether it has anything valid to put there. It takes the exclusive lock on `record`, calls `FindOrOpen` or `CreateNew`, calls `layer->Clear()`, and only then converts and authors the values one after another. Several of those steps can throw, and by then the target has already changed in one of two ways.

The first way concerns a record that does not exist yet. `usd::Layer::CreateNew` is documented to write the new empty layer at once, so `result.usda` is on disk before the first prim is defined. The comment above `layer->Clear()` says that nothing reaches disk until `Save`. That holds for a record that was already there, but not for one this call has just created.

The second way concerns a record that exists and whose layer somebody in the process holds. `FindOrOpen` hands out that same object, so `Clear` empties it for every holder. If a later step throws, the file keeps its old content, but the shared layer stays cleared and partly filled, and it is marked as having unsaved edits. Anyone who calls `FindOrOpen` while that holder lives gets the damaged version instead of the file's content.

Three steps can throw for reasons that lie in the caller's data. `product_twin::to_float` raises for a KPI value that is no number. `product_twin::write_provenance_attrs` raises `usd::Error` for a key the layer refuses. `write_assumptions` authors names made from the assumption keys without catching anything, so a refused name raises there too. Only the loop over `result` catches `usd::Error` and moves on.

Take a run with domain "aero", solver "cfd" and the result {"cd": "abc"}, with no earlier record at that instant. Today `CreateNew` writes an empty file, the prims are defined in memory, `velmor:run:cd` is authored as the string "abc", and then `to_float` raises `ValueError` when the KPI loop reaches "cd". The caller gets the exception, and the run directory keeps a `result.usda` with no prims in it. Code that takes the presence of that file to mean a recorded run would probably be misled.

The cure is to settle the content first and touch the target second. I build the complete record in a layer from `usd::Layer::CreateAnonymous`, which has no file and is not registered, so a failure there affects no one. `draft_record` does this and returns the layer's text together with the attribute count. Only once it has returned does the function take the record lock and open the target. For the "abc" example, `ValueError` now comes out of `draft_record` and no file is created.

I considered converting all the values into a list first and authoring the list afterwards. That would catch the number that does not convert, but not the names, because it is the layer that decides which attribute names it accepts. I would have to copy that rule here, and the copy could drift from the real one. Authoring into a real but private layer asks the same code that decides today.

Another option is to keep the present order and undo it on failure by deleting the new file or calling `Reload` on the shared layer. Deleting is risky because the `PathLock` has an empty lock file and so holds only within this process; another process may have saved its own record at the path in the meantime. `Reload` would restore the content, but holders could still see the half-written state before it ran. Not starting until the content is ready is simpler than either.

To move the draft into the target I use `ImportFromString` with the text from `ExportToString`. The import replaces the whole content, so an earlier record is still rewritten and never merged, and it is documented to leave the layer unchanged if the text does not read. `Layer::Export` could write the draft straight to the path, but then a layer object held for that path would keep its old content. Going through the shared layer keeps it in step with its file. I save with `Save(true)` so that the write does not depend on whether an import marks the layer as edited.

The authoring itself must not change its results. The five descriptive strings come first and are not counted, then the result values, the KPIs, the provenance, the parameters and the assumptions. That order matters, because a result key such as "domain" lands on an attribute that already exists. With {"cd": 0.3} and "cd" a KPI of the domain, the count is 2 both today and afterwards: one for `velmor:run:cd` and one for `velmor:kpi:cd`. A result key the layer refuses is still left out and not counted, since `write_results` keeps the same catch.

Since the sequence now belongs to the draft, I split it by what is recorded: `write_results`, `write_kpis` and `write_inputs` each return their own count, beside the existing `write_assumptions`. `draft_record` then reads as the layout of the record, and `write_run_record` is left with the instant, the paths, the lock and the save. The lock is also held for less time, because converting values and looking up the domain schema no longer happen under it.

One difference is visible to callers. If the content is bad and the record layer also cannot be opened or created, today's answer is "skipped" with "cannot open/create layer", because the open comes first. Now the content error is raised instead. I think that is right, since the data is wrong whatever state the directory is in. With good content the skip keeps its reason and its run id. A run id that is not a valid prim name still raises even earlier, when `run_path` is built.

The change does not cover a failure of the final save. If `CreateNew` succeeds and `Save` then fails, say on a full disk, the empty new file remains, and I leave that alone for the cross-process reason above. I also rely on `Stage::Open` accepting an anonymous layer as its root. The layer and stage interfaces suggest that it does, but it has to be checked when this is built.

A test should write {"cd": "abc"} at a fixed timestamp, expect `ValueError`, and assert that no `result.usda` exists at the record path. A second test should write a good record, hold its layer through `FindOrOpen`, provoke the same error and check that the held layer still exports the earlier text. The same pair with an assumption or provenance key such as "bad name" would pin down the `usd::Error` cases. Finally, a good record after a failed attempt should have the usual prims, values and count.

@@ -1,11 +1,12 @@
 /*
  * Writes one run's record file. write_run_record reads the twin's default-prim name under the
  * twin's shared lock, then takes one instant and derives the run id, the run directory and the
- * three timestamp texts from it. Under an exclusive lock on the record path it clears or creates
- * the layer, defines the prims, authors every attribute and saves once at the end. The anonymous
- * helpers turn loose values into attribute values and types, and skipped builds the early answer
- * that carries no layer. compact_timestamp feeds both the run id and the directory name, so the
- * two always agree.
+ * three timestamp texts from it. draft_record then authors the whole record in a private layer
+ * without a file, so content that cannot be written raises before the record is touched. Under an
+ * exclusive lock on the record path the finished draft replaces the content of the record's layer,
+ * which is saved once. The other anonymous helpers turn loose values into attribute values and
+ * types and author one part of the record each; skipped builds the early answer that carries no
+ * layer. compact_timestamp feeds both the run id and the directory name, so the two always agree.
  */
 #include "velmor/core/run_record.hpp"
 
@@ -36,6 +37,12 @@
 RunWriteResult skipped(std::string reason, std::string run_id = "") {
   return {.status = "skipped", .reason = std::move(reason), .layer = std::nullopt, .run_id = std::move(run_id)};
 }
+
+// A record's finished content as .usda text, and the count its writer reports.
+struct RecordDraft {
+  std::string text;
+  std::int64_t attributes_written = 0;
+};
 
 // A result value as the record writes it; std::nullopt for one it cannot hold.
 std::optional<std::pair<usd::Value, usd::ValueTypeName>> result_attribute(const Value& v) {
@@ -60,6 +67,55 @@
 
 void author(const usd::Prim& prim, const std::string& name, const usd::Value& value, usd::ValueTypeName type) {
   prim.CreateAttribute(name, type).Set(value);
+}
+
+// Each plain result value as velmor:run:<key>; returns how many were written.
+std::int64_t write_results(const usd::Prim& run, const Mapping& result) {
+  std::int64_t count = 0;
+  for (const auto& [key, value] : result) {
+    if (!is_plain(value)) continue;
+    auto attribute = result_attribute(value);
+    if (!attribute) continue;
+    try {
+      author(run, "velmor:run:" + pytext::str(key), attribute->first, attribute->second);
+      ++count;
+    } catch (const usd::Error&) {
+      // a key the layer refuses as a name, or a value the attribute's type refuses: left out
+    }
+  }
+  return count;
+}
+
+// Each KPI value found for the domain as velmor:kpi:<kpi>; returns how many were written.
+std::int64_t write_kpis(const usd::Prim& run, const Mapping& result, const std::string& domain) {
+  const std::optional<Value> schema = solver::get_domain_schema(domain);
+  Value kpi_spec = Mapping{};
+  if (schema && schema->get("kpis").truthy()) kpi_spec = schema->get("kpis");
+  std::int64_t count = 0;
+  for (const auto& [key, value] : platform::extract_kpis(Value(result), kpi_spec)) {
+    // to_float throws for a non-number, which aborts the whole record while it is a draft.
+    author(run, "velmor:kpi:" + pytext::str(key), product_twin::to_float(value), T::Double);
+    ++count;
+  }
+  return count;
+}
+
+// The plain provenance entries and the parameter snapshot; returns what they add to the count.
+std::int64_t write_inputs(const usd::Prim& run, const RunRecordOptions& options) {
+  std::int64_t count = 0;
+  Mapping provenance;
+  for (const auto& [key, value] : options.provenance)
+    if (is_plain(value)) provenance.set(key, value);
+  if (!provenance.empty()) {
+    product_twin::write_provenance_attrs(run, provenance, "velmor:run:provenance");
+    // Counts the kept plain entries, not the attributes write_provenance_attrs creates.
+    count += static_cast<std::int64_t>(provenance.size());
+  }
+  if (!options.parameters.empty()) {
+    author(run, "velmor:run:parameters", usd::Value(provenance::canonical_json(options.parameters)), T::String);
+    ++count;
+  }
+  return count;
 }
 
 void write_assumptions(const usd::Prim& run, const Mapping& assumptions) {
@@ -81,6 +137,32 @@
   }
 }
 
+// Authors the whole record in a layer that has no file and that no other caller can reach, so a
+// throw from any part of it leaves nothing behind.
+RecordDraft draft_record(const usd::Path& run_path, const Mapping& result, const std::string& domain,
+                         const std::string& solver, Instant ts, const RunRecordOptions& options) {
+  const usd::LayerHandle layer = usd::Layer::CreateAnonymous();
+  const usd::StageHandle stage = usd::Stage::Open(layer);
+  const usd::Path runs = run_path.GetParentPath();
+  // runs.GetParentPath() is /<product>.
+  stage->DefinePrim(runs.GetParentPath(), "Xform");
+  stage->DefinePrim(runs, "Scope");
+  const usd::Prim run = stage->DefinePrim(run_path, "Scope");
+
+  // These five attributes are never counted.
+  author(run, "velmor:run:domain", usd::Value(domain), T::String);
+  author(run, "velmor:run:solver", usd::Value(solver), T::String);
+  author(run, "velmor:run:timestamp", usd::Value(utc_iso(ts)), T::String);
+  author(run, "velmor:run:timestamp_local", usd::Value(local_iso(ts)), T::String);
+  author(run, "velmor:run:timestamp_zone", usd::Value(local_zone_name(ts)), T::String);
+
+  std::int64_t count = write_results(run, result);
+  count += write_kpis(run, result, domain);
+  count += write_inputs(run, options);
+  write_assumptions(run, options.assumptions);
+  return {.text = layer->ExportToString(), .attributes_written = count};
+}
+
 }  // namespace
 
 Value RunWriteResult::to_value() const {
@@ -134,6 +216,8 @@
   const usd::Path runs = usd::Path::AbsoluteRoot().AppendChild(product).AppendChild("SimulationRuns");
   // This throws before any lock is taken or file touched.
   const usd::Path run_path = runs.AppendChild(run_id);  // usd::Error for a run id that is no prim name
+  // So does this, for content that cannot be written: the record's file and layer come after it.
+  const RecordDraft draft = draft_record(run_path, result, domain, solver, ts, options);
 
   // Every writer of this path in the process gets the same layer object, so one at a time
   // from finding it to its save; across processes the later save wins.
@@ -144,61 +228,16 @@
   usd::LayerHandle layer = fs::exists(record, ec) ? usd::Layer::FindOrOpen(record.string())
                                                   : usd::Layer::CreateNew(record.string(), why_not);
   if (!layer) return skipped("cannot open/create layer " + record.string() + ": " + why_not, run_id);
-  // Clear drops earlier content so the record is rewritten, never merged; nothing reaches disk
-  // until Save, so a throw below leaves the old file intact.
-  layer->Clear();
-  usd::StageHandle stage = usd::Stage::Open(layer);
-  // runs.GetParentPath() is /<product>.
-  stage->DefinePrim(runs.GetParentPath(), "Xform");
-  stage->DefinePrim(runs, "Scope");
-  const usd::Prim run = stage->DefinePrim(run_path, "Scope");
-
-  // These five attributes are never counted.
-  author(run, "velmor:run:domain", usd::Value(domain), T::String);
-  author(run, "velmor:run:solver", usd::Value(solver), T::String);
-  author(run, "velmor:run:timestamp", usd::Value(utc_iso(ts)), T::String);
-  author(run, "velmor:run:timestamp_local", usd::Value(local_iso(ts)), T::String);
-  author(run, "velmor:run:timestamp_zone", usd::Value(local_zone_name(ts)), T::String);
-
-  std::int64_t count = 0;
-  for (const auto& [key, value] : result) {
-    if (!is_plain(value)) continue;
-    auto attribute = result_attribute(value);
-    if (!attribute) continue;
-    try {
-      author(run, "velmor:run:" + pytext::str(key), attribute->first, attribute->second);
-      ++count;
-    } catch (const usd::Error&) {
-      // a key the layer refuses as a name, or a value the attribute's type refuses: left out
-    }
-  }
-
-  const std::optional<Value> schema = solver::get_domain_schema(domain);
-  Value kpi_spec = Mapping{};
-  if (schema && schema->get("kpis").truthy()) kpi_spec = schema->get("kpis");
-  for (const auto& [key, value] : platform::extract_kpis(Value(result), kpi_spec)) {
-    // to_float throws for a non-number, which aborts the whole record before the save.
-    author(run, "velmor:kpi:" + pytext::str(key), product_twin::to_float(value), T::Double);
-    ++count;
-  }
-
-  Mapping provenance;
-  for (const auto& [key, value] : options.provenance)
-    if (is_plain(value)) provenance.set(key, value);
-  if (!provenance.empty()) {
-    product_twin::write_provenance_attrs(run, provenance, "velmor:run:provenance");
-    // Counts the kept plain entries, not the attributes write_provenance_attrs creates.
-    count += static_cast<std::int64_t>(provenance.size());
-  }
-  if (!options.parameters.empty()) {
-    author(run, "velmor:run:parameters", usd::Value(provenance::canonical_json(options.parameters)), T::String);
-    ++count;
-  }
-  write_assumptions(run, options.assumptions);
-
-  // The only write to disk; record_lock is still held here and is released on return.
-  stage->GetRootLayer()->Save();
-  return {.status = "written", .layer = record.string(), .run_id = run_id, .attributes_written = count};
+  // The draft replaces any earlier content as a whole, so the record is rewritten, never merged,
+  // and other holders of this layer never get a partly authored one.
+  layer->ImportFromString(draft.text);
+  // Forced, so the write does not hang on the layer counting an import as an edit; record_lock is
+  // still held here and is released on return.
+  layer->Save(true);
+  return {.status = "written",
+          .layer = record.string(),
+          .run_id = run_id,
+          .attributes_written = draft.attributes_written};
 }
 
 }  // namespace velmor::run_files
